A semicolon-separated log that a spreadsheet has saved again under a locale with a decimal comma carries voltages such as "7,62". Today such a voltage is taken as 0 V, so the pack is followed on zeros and the time under load says nothing about the flight, with no hint that anything went wrong. Logs whose voltages have a decimal comma should be read with their real values. A log whose samples start with decimal-point voltages must read exactly as it does now, and so must one with whole volts only. A voltage that cannot be read still counts as 0 V.

The voltage of each sample line comes from field `kVoltageField`, and `FromFields` hands it to `ParseReal` with the constant `kDecimal`, which is a point. If the text does not read that way, `value_or(0.0)` turns it into zero volts. That fallback suits a single damaged field, but it also applies when every voltage in the file is written in a form the reader does not expect. The fields are split at `;`, and this is the separator spreadsheets commonly use where the comma is the decimal separator, so a file that was opened and saved again can plausibly end up with decimal commas.

Take the line `12:30:05;1;0;0;0;0;0;0;0;7,62`. Field 9 is `7,62`. The plain-decimal path of `ParseReal` takes the 7, meets a comma that is neither a digit nor the given separator, and gives up. The general path is documented to accept digits with at most one decimal separator, so it should refuse the text too. The sample then carries 0.0 V. With the comma as separator, the same field gives 762 divided by 100, which is 7.62 V. The time stamp has no decimal part, so the voltage is the only value read here that depends on the separator.

The smallest fix would be to try the point first and then the comma for each field separately. I decide against it because the separator is a property of the whole file, not of one value. In a point log, a stray `7,62` is more likely damage than a second notation, and today it counts as zero. Accepting it there would change the result of logs that are already read correctly. It would also send every unreadable voltage through the general number reader twice, inside the loop that runs for every line.

So I determine the separator once per log, before the blocks are parsed, and pass it to the parser. `DecimalSeparatorOf` walks the lines from the first sample on and looks at the voltage field. A voltage counts as evidence only when it reads with one separator and not with the other, which is what `ReadsOnlyWith` checks. A field of `7` reads with both and decides nothing, and an empty field reads with neither. Testing for a readable number, and not just for a comma character, also keeps garbage that happens to contain a comma from counting.

The two kinds of evidence are deliberately not equal. The first voltage that reads only with a point ends the search with the point. The comma is chosen only when at least one voltage reads with it alone and none in the searched lines reads with the point alone. Suppose the first two samples have `7,62` and `7.60`. Today they give 0.0 and 7.6. With the new search the second line settles on the point, so they still give 0.0 and 7.6. If the first comma decided the matter, one odd value at the top would turn every later point voltage into zero.

The search needs an upper limit, because a comma log never meets the point that ends it early. Without one, the calling thread would walk the whole log before any block is parsed, which would undo part of the gain from two threads. I set `kDecimalSearchLines` to 1000. That is enough to get past a run of whole volts or damaged lines at the start, and it is little work next to a large log. A normal point log stops at its first sample with a fractional voltage, so it pays almost nothing. The price is that a log with no fractional voltage in those 1000 lines keeps the point, as today, and a log that switched from comma to point after them would be read as a comma log. One file with two notations in that arrangement seems too unlikely to justify a full scan.

The search runs on the same text that is parsed afterwards, the result of `WithoutDamagedEnd`. I give that result the name `samples` and use it in both places, so lines already rejected at the end of a short log cannot influence the choice. For each line I use `FieldAt`, which looks up just the field it is asked for, so a damaged line with a huge number of separators does not fill a field vector during the search.

`ForEachLineRecord` calls the factory lambda on the calling thread and, with two threads, again on the helper. The separator therefore has to reach both parsers. A capture by value and a constructor argument do that without shared state: each parser keeps its own `decimal_`, which is never written after construction. I make the constructor explicit and leave out a default argument, so nobody can create a parser without deciding on the separator.

The final fallback to 0.0 stays. Whether an unreadable voltage in the middle of a log should be skipped or reported is a separate question, and changing it would alter results for files that read fine today. The sink receives the same kinds of calls as before. For comma logs it simply gets real voltages, and the time under load that follows from them should change accordingly.

Tests should use pairs of logs that differ only in the separator and expect identical samples, once as a short log on one thread and once large enough for several blocks with two reader threads. A third case should start with whole volts such as `8` and then go on with `7,9`, to show that ambiguous values do not settle the choice.

The cases that must not move deserve tests too. A point log with a single comma voltage in its first sample should still give 0.0 for that sample and the right values for the rest. A log with whole volts only should read as before, and in a comma log an empty or garbled voltage should still give 0.0.

@@ -1,5 +1,6 @@
 // The semicolon-separated flight log of Hubsan drones: samples from line 10 on, the time of day
-// in field 0 and the pack voltage of a two-cell pack in field 9.
+// in field 0 and the pack voltage of a two-cell pack in field 9. The voltages have a decimal
+// point, or a decimal comma where a spreadsheet saved the log again under such a locale.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,7 +24,11 @@
 constexpr std::size_t kTimeField = 0;
 constexpr std::size_t kVoltageField = 9;
 constexpr std::int32_t kHubsanCells = 2;
-constexpr char kDecimal = '.';
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+// The log's decimal separator is looked for in this many lines from the first sample on: enough
+// to get past whole volts and damaged lines, and little work beside reading a large log.
+constexpr std::size_t kDecimalSearchLines = 1000;
 
 constexpr std::size_t kNeededFields = std::max(kTimeField, kVoltageField) + 1;
 
@@ -37,6 +42,9 @@
 // Reads the samples of lines apart from the pack's tracking; one copy for each reading thread.
 class HubsanLineReader {
  public:
+  // `decimal` is the decimal separator of the log's voltages (see DecimalSeparatorOf).
+  explicit HubsanLineReader(char decimal) : decimal_(decimal) {}
+
   // Every line of a block of whole lines, in order.
   void operator()(std::string_view block, std::vector<HubsanSample>& out) {
     ParseBlockLines(block, ';', kNeededFields, fields_, out,
@@ -47,12 +55,34 @@
   HubsanSample FromFields(std::string_view line) {
     if (line.empty()) return {};
     return {false, timeStamps_.Read(FieldOr(fields_, kTimeField)),
-            ParseReal(FieldOr(fields_, kVoltageField), kDecimal).value_or(0.0)};
+            ParseReal(FieldOr(fields_, kVoltageField), decimal_).value_or(0.0)};
   }
 
   TimeStampReader timeStamps_{vehicle::kHubsan};
   std::vector<std::string_view> fields_;
+  char decimal_;
 };
+
+// True when `text` is a number with the separator `decimal` but not with `other`. Whole volts
+// read with both and so tell nothing about the log's separator.
+bool ReadsOnlyWith(std::string_view text, char decimal, char other) {
+  return ParseReal(text, decimal).has_value() && !ParseReal(text, other).has_value();
+}
+
+// The decimal separator of the voltages in `samples`, the log's lines from the first sample on.
+// It is the comma only where a voltage needs it and none of the searched lines needs the point:
+// a damaged voltage with a comma must not cost a log with decimal points its other voltages.
+char DecimalSeparatorOf(std::string_view samples) {
+  LineReader lines(samples);
+  std::string_view line;
+  bool commaSeen = false;
+  for (std::size_t n = 0; n < kDecimalSearchLines && lines.Next(line); ++n) {
+    const std::string_view voltage = FieldAt(line, ';', kVoltageField);
+    if (ReadsOnlyWith(voltage, kDecimalPoint, kDecimalComma)) return kDecimalPoint;
+    if (ReadsOnlyWith(voltage, kDecimalComma, kDecimalPoint)) commaSeen = true;
+  }
+  return commaSeen ? kDecimalComma : kDecimalPoint;
+}
 
 void ReadHubsanSemicolon(std::string_view log, LogFormat, const AnalysisOptions& options,
                          LogSink& sink) {
@@ -84,12 +114,16 @@
   const auto isSample = [&timeStamps](std::string_view l, std::string_view) {
     return ReadsWholeTimeStamp(timeStamps, l, ';', kTimeField);
   };
+  const std::string_view samples =
+      WithoutDamagedEnd(TextFromLine(log, line), line, isSample);
+  // One separator for the whole log, settled before the threads start: each thread's line
+  // reader gets the same one.
+  const char decimal = DecimalSeparatorOf(samples);
   // The lines from the first sample on are found, split and read in blocks, on two threads
   // where there are two.
   ForEachLineRecord<HubsanSample>(
-      WithoutDamagedEnd(TextFromLine(log, line), line, isSample),
-      ReaderThreads(options.readerThreads), kLineBlockBytes, [] { return HubsanLineReader(); },
-      take);
+      samples, ReaderThreads(options.readerThreads), kLineBlockBytes,
+      [decimal] { return HubsanLineReader(decimal); }, take);
 
   const DateTime end = sink.PackTime();
   sink.FinishPack();
